The internal functions that sum the surface point take up to thirteen positional arguments. Among them are four basis arrays of the same pointer type and up to four index bounds of type int. A swapped pair compiles silently, and the array order differs from that of the basis code called just before. Please simplify this so that the values, derivatives and index bounds of one direction stay together from the public entry points down to the sums. The public interface, return codes and computed results, down to the last bit, must stay as they are.

The surface half of this code passes the same information through three layers in loose form. Surface and SurfaceSum each take thirteen parameters, and SurfaceSumSmall takes twelve. Four of them are const double* arrays, Nu, Nv, dNu and dNv, and up to four more are plain int bounds, ilo, ihi, jlo and jhi. Nothing in the types says which array belongs with which bounds, so the reader has to match them by name at every call.

The order of the arrays makes this worse. In get_point_surface_b, FinishBases receives each direction as a start, its values and its derivatives, so the arrays appear as Nu, dNu, Nv, dNv. On the next line, Surface wants Nu, Nv, dNu, dNv. Both orders compile for both functions, because all four arguments have the same type. Anyone who touches these calls has to remember that the convention changes between them.

A small example shows what a slip costs. Take nu = nv = 2, Nu = Nv = {0.5, 0.5}, dNu = dNv = {-1, 1} and all weights 1. Called correctly, the weight sum W is four times 0.25, which is 1, and the sums go ahead. If someone passes the arrays to Surface in the FinishBases order, the second slot holds {-1, 1} where the v values belong. The terms of W are then -0.5, -0.5, 0.5 and 0.5, so W is exactly 0 and the function returns 1 for a valid surface.

The present calls are correct, so there is no wrong result to repair. The need is structural: values, derivatives and a range of indices form one thing per direction, and the code never says so. ActiveRange already hints at it, since it takes N, dN, lo and hi for a single direction and narrows the range in place. Its parameter list is the type that is missing.

I therefore introduce a small aggregate, BasisRange, with N, dN, lo and hi. ActiveRange becomes its member Trim, with the same two loops and the same early return. Surface, SurfaceSum and SurfaceSumSmall then take P, nu, one BasisRange for u, one for v, and the three outputs. That is seven parameters for each of them, and the list is the same in all three, so the dispatch in Surface reads as a choice of algorithm and no longer as a wall of arguments.

Reordering the parameters to match FinishBases would be a smaller change, but it would leave thirteen of them and the same risk. Merging SurfaceSum and SurfaceSumSmall would remove more text, but the small version keeps its weighted products for the second pass and is unrolled for two to four points along u. Folding the two together would touch the arithmetic and probably the speed, so I leave that separation alone.

I also do not want to put the array pointers into the object that StartBasis returns. get_pos_nurbs_surf receives finished arrays from its caller and has no such start, yet it needs the same sums. A type that only describes what the sums read serves both entry points: one passes the full range 0 .. nu - 1 and 0 .. nv - 1, and the other passes First() and Last() of each start.

Exact results matter most here, so every floating-point expression keeps its operands and their order. Nu[i] * Nv[j] * w becomes u.N[i] * v.N[j] * w, still evaluated from left to right, and the quotients R, Ru and Rv keep their divisions by W2 or W. The loops still run over j outside and i inside. The additions into W, Wu, Wv and the point sums therefore happen in the same sequence as today.

One condition changes its spelling. Surface now tests jhi - jlo < kRows, and kRows is 4. With a Count member that returns hi - lo + 1, the equivalent test is v.Count() <= kRows. For jlo = 0 and jhi = 3, the present test is 3 < 4 and the new one is 4 <= 4, both true. For jhi = 4, they are 4 < 4 and 5 <= 4, both false. Count cannot overflow for the full range, because it then equals nu or nv, which is an int already.

Trimming deserves a concrete check as well. With N = {0, 0.5, 0.5, 0}, dN = {0, -1, 1, 0} and the range 0 .. 3, ActiveRange moves lo to 1 and hi to 2, and the switch sees a width of 2. Trim does the same to its own lo and hi, and Count gives 2, so SurfaceSumSmall<2> is chosen as before if at most four rows remain. If all entries are zero, lo passes hi, Trim returns false and Surface returns 1.

Because Trim modifies the object, Surface takes both ranges by value, just as it takes the bounds by value today. The callers' data stays untouched, and only the local copies are narrowed. The two summing functions take them by const reference, since they only read them. SurfaceSumSmall uses u.lo but not u.hi, because its template argument WU already fixes the width, and the switch guarantees that WU equals u.Count().

At the call sites the braces do the work. {Nu, dNu, 0, nu - 1} names one direction completely, and the next pair of braces names the other. This does not make every mistake impossible: N and dN inside one pair of braces still have the same type. It does put them in the order that FinishBases uses, and it keeps u arrays next to u bounds, where a mix-up is easy to see.

Nothing changes for callers. The tests, the benchmark and the fuzz target use get_coeff_nurbs, get_pos_nurbs_surf and get_point_surface_b, whose signatures stay as declared in the header. The new type lives in the unnamed namespace next to the function it replaces, so it adds no exported symbol. The comment above SurfaceSum names the old bounds and has to name the new ones.

The existing tests should pass without modification, and they are the right guard for a refactoring like this. If I wanted to pin it further, I would compare get_point_surface_b bit for bit with get_coeff_nurbs followed by get_pos_nurbs_surf, on surfaces with different counts and orders in u and v. Unequal directions matter there, since a swap of u and v could go unnoticed on a symmetric surface. Active widths of 1 to 5 along u, and 4 and 5 rows along v, would cover every branch of the switch.

@@ -366,14 +366,24 @@
 
 // ---- The surface ------------------------------------------------------------
 
-// First and last index in [lo, hi] whose value or derivative is non-zero; the
-// terms outside add exact zeros. Returns false when there is none.
-bool ActiveRange(const double* N, const double* dN, int& lo, int& hi) {
-    while (lo <= hi && N[lo] == 0.0 && dN[lo] == 0.0) ++lo;
-    if (lo > hi) return false;
-    while (N[hi] == 0.0 && dN[hi] == 0.0) --hi;
-    return true;
-}
+// The basis of one direction as the surface sums read it: the values N, the
+// derivatives dN and the indices lo .. hi of the control points to sum over.
+struct BasisRange {
+    const double* N;
+    const double* dN;
+    int lo, hi;
+
+    int Count() const { return hi - lo + 1; }
+    // Narrows lo .. hi to the first and last index whose value or derivative
+    // is non-zero; the terms outside add exact zeros. Returns false when there
+    // is none.
+    bool Trim() {
+        while (lo <= hi && N[lo] == 0.0 && dN[lo] == 0.0) ++lo;
+        if (lo > hi) return false;
+        while (N[hi] == 0.0 && dN[hi] == 0.0) --hi;
+        return true;
+    }
+};
 
 // Sums of the surface point and its derivatives, in the order of the points:
 // x and y of a point in the lanes of one pair, z of S and Su in another.
@@ -402,22 +412,21 @@
     }
 };
 
-// Surface point and derivatives over the control points ilo..ihi x jlo..jhi;
-// S, Su and Sv are already 0. Returns 1 when the weight sum is 0.
-int SurfaceSum(const double (*P)[4], int nu, const double* Nu, const double* Nv,
-               const double* dNu, const double* dNv, int ilo, int ihi, int jlo, int jhi,
+// Surface point and derivatives over the control points u.lo..u.hi x
+// v.lo..v.hi; S, Su and Sv are already 0. Returns 1 when the weight sum is 0.
+int SurfaceSum(const double (*P)[4], int nu, const BasisRange& u, const BasisRange& v,
                double* S, double* Su, double* Sv) {
     const auto row = [&](int i, int j) -> const double* {
         return P[static_cast<std::ptrdiff_t>(j) * nu + i];
     };
 
     double W = 0.0, Wu = 0.0, Wv = 0.0;
-    for (int j = jlo; j <= jhi; ++j) {
-        for (int i = ilo; i <= ihi; ++i) {
+    for (int j = v.lo; j <= v.hi; ++j) {
+        for (int i = u.lo; i <= u.hi; ++i) {
             const double w = row(i, j)[3];
-            W += Nu[i] * Nv[j] * w;
-            Wu += dNu[i] * Nv[j] * w;
-            Wv += Nu[i] * dNv[j] * w;
+            W += u.N[i] * v.N[j] * w;
+            Wu += u.dN[i] * v.N[j] * w;
+            Wv += u.N[i] * v.dN[j] * w;
         }
     }
     if (W == 0.0) return 1;
@@ -425,25 +434,25 @@
     // R, Ru and Rv of two points along u at a time, one point per lane.
     const Pair W2 = {W, W};
     PointSums sums;
-    for (int j = jlo; j <= jhi; ++j) {
-        int i = ilo;
-        for (; i + 1 <= ihi; i += 2) {
+    for (int j = v.lo; j <= v.hi; ++j) {
+        int i = u.lo;
+        for (; i + 1 <= u.hi; i += 2) {
             const double* p0 = row(i, j);
             const double* p1 = row(i + 1, j);
             const Pair w = {p0[3], p1[3]};
-            const Pair nu2 = {Nu[i], Nu[i + 1]}, dnu2 = {dNu[i], dNu[i + 1]};
-            const Pair R = nu2 * Nv[j] * w / W2;
-            const Pair Ru = dnu2 * Nv[j] * w / W2 - R * Wu / W2;
-            const Pair Rv = nu2 * dNv[j] * w / W2 - R * Wv / W2;
+            const Pair nu2 = {u.N[i], u.N[i + 1]}, dnu2 = {u.dN[i], u.dN[i + 1]};
+            const Pair R = nu2 * v.N[j] * w / W2;
+            const Pair Ru = dnu2 * v.N[j] * w / W2 - R * Wu / W2;
+            const Pair Rv = nu2 * v.dN[j] * w / W2 - R * Wv / W2;
             sums.Add(p0, R[0], Ru[0], Rv[0]);
             sums.Add(p1, R[1], Ru[1], Rv[1]);
         }
-        if (i <= ihi) {
+        if (i <= u.hi) {
             const double* p = row(i, j);
             const double w = p[3];
-            const double R = Nu[i] * Nv[j] * w / W;
-            const double Ru = dNu[i] * Nv[j] * w / W - R * Wu / W;
-            const double Rv = Nu[i] * dNv[j] * w / W - R * Wv / W;
+            const double R = u.N[i] * v.N[j] * w / W;
+            const double Ru = u.dN[i] * v.N[j] * w / W - R * Wu / W;
+            const double Rv = u.N[i] * v.dN[j] * w / W - R * Wv / W;
             sums.Add(p, R, Ru, Rv);
         }
     }
@@ -457,29 +466,28 @@
 constexpr int kRows = 4;
 
 template <int WU>
-int SurfaceSumSmall(const double (*P)[4], int nu, const double* Nu, const double* Nv,
-                    const double* dNu, const double* dNv, int ilo, int jlo, int jhi, double* S,
-                    double* Su, double* Sv) {
+int SurfaceSumSmall(const double (*P)[4], int nu, const BasisRange& u, const BasisRange& v,
+                    double* S, double* Su, double* Sv) {
     constexpr int kPairs = (WU + 1) / 2;  // the last of an odd WU holds one point
-    // Nu Nv w, dNu Nv w and Nu dNv w of the points (i, i+1) of each pair.
+    // u.N v.N w, u.dN v.N w and u.N v.dN w of the points (i, i+1) of each pair.
     Pair a[kRows][kPairs], b[kRows][kPairs], c[kRows][kPairs];
     const double* rows[kRows];
-    const int nrows = jhi - jlo + 1;
+    const int nrows = v.Count();
     double W = 0.0, Wu = 0.0, Wv = 0.0;
     for (int r = 0; r < nrows; ++r) {
-        const int j = jlo + r;
-        const double* pr = P[static_cast<std::ptrdiff_t>(j) * nu + ilo];
+        const int j = v.lo + r;
+        const double* pr = P[static_cast<std::ptrdiff_t>(j) * nu + u.lo];
         rows[r] = pr;
 #pragma GCC unroll 2
         for (int q = 0; q < kPairs; ++q) {
-            const int i = ilo + 2 * q;
+            const int i = u.lo + 2 * q;
             const bool two = 2 * q + 1 < WU;
             const Pair w = {pr[8 * q + 3], two ? pr[8 * q + 7] : 0.0};
-            const Pair nu2 = two ? LoadPair(Nu + i) : Pair{Nu[i], 0.0};
-            const Pair dnu2 = two ? LoadPair(dNu + i) : Pair{dNu[i], 0.0};
-            a[r][q] = nu2 * Nv[j] * w;
-            b[r][q] = dnu2 * Nv[j] * w;
-            c[r][q] = nu2 * dNv[j] * w;
+            const Pair nu2 = two ? LoadPair(u.N + i) : Pair{u.N[i], 0.0};
+            const Pair dnu2 = two ? LoadPair(u.dN + i) : Pair{u.dN[i], 0.0};
+            a[r][q] = nu2 * v.N[j] * w;
+            b[r][q] = dnu2 * v.N[j] * w;
+            c[r][q] = nu2 * v.dN[j] * w;
             W += a[r][q][0];
             Wu += b[r][q][0];
             Wv += c[r][q][0];
@@ -508,16 +516,15 @@
     return 0;
 }
 
-// SurfaceSum for the active ranges of the bases (S, Su, Sv already 0).
-int Surface(const double (*P)[4], int nu, const double* Nu, const double* Nv, const double* dNu,
-            const double* dNv, int ilo, int ihi, int jlo, int jhi, double* S, double* Su,
+// SurfaceSum for the trimmed ranges of the bases (S, Su, Sv already 0).
+int Surface(const double (*P)[4], int nu, BasisRange u, BasisRange v, double* S, double* Su,
             double* Sv) {
-    if (!ActiveRange(Nu, dNu, ilo, ihi) || !ActiveRange(Nv, dNv, jlo, jhi)) return 1;
-    switch (jhi - jlo < kRows ? ihi - ilo + 1 : 0) {
-    case 2: return SurfaceSumSmall<2>(P, nu, Nu, Nv, dNu, dNv, ilo, jlo, jhi, S, Su, Sv);
-    case 3: return SurfaceSumSmall<3>(P, nu, Nu, Nv, dNu, dNv, ilo, jlo, jhi, S, Su, Sv);
-    case 4: return SurfaceSumSmall<4>(P, nu, Nu, Nv, dNu, dNv, ilo, jlo, jhi, S, Su, Sv);
-    default: return SurfaceSum(P, nu, Nu, Nv, dNu, dNv, ilo, ihi, jlo, jhi, S, Su, Sv);
+    if (!u.Trim() || !v.Trim()) return 1;
+    switch (v.Count() <= kRows ? u.Count() : 0) {
+    case 2: return SurfaceSumSmall<2>(P, nu, u, v, S, Su, Sv);
+    case 3: return SurfaceSumSmall<3>(P, nu, u, v, S, Su, Sv);
+    case 4: return SurfaceSumSmall<4>(P, nu, u, v, S, Su, Sv);
+    default: return SurfaceSum(P, nu, u, v, S, Su, Sv);
     }
 }
 
@@ -548,7 +555,7 @@
     if (nu < 1 || nv < 1 || !P || !Nu || !Nv || !dNu || !dNv) return 1;
     // Only control points whose u and v functions (or derivatives) are
     // non-zero contribute; the others add exact zeros.
-    return Surface(P, nu, Nu, Nv, dNu, dNv, 0, nu - 1, 0, nv - 1, S, Su, Sv);
+    return Surface(P, nu, {Nu, dNu, 0, nu - 1}, {Nv, dNv, 0, nv - 1}, S, Su, Sv);
 }
 
 int NurbsDrawUtilImpl::get_point_surface_b(_KX_BSURFACE surface, double u, double v, double* S,
@@ -582,8 +589,8 @@
     const BasisStart bv = StartBasis(surface.kv, v, surface.nv, surface.vknots, Nv, dNv, false);
     if (bu.Empty() || bv.Empty()) return 1;
     FinishBases(bu, Nu, dNu, bv, Nv, dNv);
-    return Surface(surface.points, surface.nu, Nu, Nv, dNu, dNv, bu.First(), bu.Last(),
-                   bv.First(), bv.Last(), S, Su, Sv);
+    return Surface(surface.points, surface.nu, {Nu, dNu, bu.First(), bu.Last()},
+                   {Nv, dNv, bv.First(), bv.Last()}, S, Su, Sv);
 }
 
 void NurbsDrawUtilImpl::vectlvec(const double* a, const double* b, double* out) {
